When TestRenderer cannot do its part, a test often fails later for a reason that has nothing to do with the cause. A nonzero exit of javac or the rename script is reported without its exit code, a folder that cannot be created does not fail the build, and errorString keeps an old error after a later success. A control file that cannot be written, a control pair without a key or "=", and a calls file that cannot be opened or removed pass silently. Please make these failures visible where they happen, with the cause, leaving the members' signatures and other results alone.

TestRenderer prepares the Java renderer and then talks to it through files, so almost everything it does can fail for reasons outside the tests: a full disk, wrong permissions, a broken tool. Today only part of that reaches the person who reads the test output. The rest turns up later as a missing call or an unexpected status, and that sends the reader to the bridge code instead of the folder.

The text that run builds is the first weak point. It treats a false waitForFinished, an abnormal exit and a nonzero exit code as one condition, and in each case it prints process.errorString(). That string describes QProcess errors, and a program that starts, runs and exits with code 1 is not a QProcess error. The string is then Qt's generic "Unknown error", and the exit code that triggered the branch is not mentioned at all.

Suppose javac exits with 1 after printing "a1.java:3: error". At present the message is the javac path, then "failed: Unknown error", then the output on the same line. I want the same case to read "failed: exit code 1", with the output starting on its own line. A script that exits with 2 and prints nothing should give just "python3 failed: exit code 2", with no trailing blank.

To get there I separate the classification from the waiting. A small function takes the process and the result of waitForFinished, and returns the reason or an empty string. It distinguishes a timeout, a failed start, a crash and a nonzero exit. If the wait fails for any other reason, the function falls back to errorString(), which is never empty, so a failed wait cannot be mistaken for success.

The order matters for a timeout. The limit stays at 120000 milliseconds, and the message says 120 seconds, derived from the same constant. A program that is still running at that point should be killed explicitly and waited for before its output is read, rather than left to the QProcess destructor. Killing it makes QProcess report a crash, however, so the reason has to be taken before the kill. Otherwise a hang would be described as a crash.

In build, both mkpath results are dropped. If the classes folder cannot be made, javac probably complains, so the failure at least appears under another name. If only the calls folder fails, nothing in the compile or the rename depends on it, so build can return true while the folder for the records and the control file is missing. The tests check build with errorString() as the failure text, so returning false with "cannot create the folder" and the path puts the cause exactly where they already look. mkpath returns true for a directory that already exists, so building twice in one folder still works.

The same function has a smaller fault: m_error is only ever written by a failure. If one build fails and the next one on the same object succeeds, errorString() still returns the first message. Clearing m_error at the start of build makes the text belong to the latest attempt. A test that reads errorString() only after a failed build sees no difference from this.

The control file is harder, because setControl is a const void member. When the QSaveFile does not open it simply returns, and the result of commit is ignored. In both cases the old control file stays in place, so the renderer probably answers with the previous script. Giving setControl a bool result would mean changing the class declaration, and callers that call it as a plain statement would ignore the result anyway. Making the failure fatal would take down the whole test program, including tests that do not need the control file. A qWarning fits better: Qt Test prints it beside the running test, and no caller has to change.

I do not check each file.write separately. QSaveFile remembers a write error and makes commit return false, so testing commit covers a full disk during the loop as well as a failed final rename. The warning carries file.fileName() and file.errorString(), and both are available through QFileDevice, the common base of QFile and QSaveFile. One helper can therefore serve the control file and the calls file.

The string form of setControl has its own silent case. For "status=0;throw" the second pair has no "=", so indexOf gives -1. left(-1) then returns the whole string and mid(0) does too, and the map receives the key throw with the value throw. For "=1" the key is empty and the value is 1. Both are most likely typing mistakes in a test. I warn when the index is zero or less, quoting the pair, but I still insert exactly what is inserted today. Dropping the pair could change the result of a test that happens to rely on it, and the warning alone is enough to find the mistake. A pair such as "report=a=b" has its first "=" after a key, so it produces no warning.

When reading the calls, a failed open returns an empty list, and that is right when the renderer has recorded nothing and there is no file. It is misleading when the file is there but cannot be opened, because a test then concludes that no call was made. The two cases are easy to tell apart with file.exists() after the failed open. Only the second one should warn, since a warning for every quiet renderer would soon be ignored. The returned list stays empty in both cases.

clearCalls has the mirror image of this problem. QFile::remove also returns false when there is no file, so its result alone does not indicate trouble, and today it is ignored. If the file exists and cannot be removed, the old lines remain, and the next check counts them as new. In the print-return tests, which count "<init>" lines, that would look like a constructor called too often. Checking for existence first keeps the harmless case quiet and lets the harmful one name the file and the system's reason.

I considered sending everything through m_error instead, but the const members cannot assign it, and nobody reads errorString() after setControl or calls, as far as I know. So there are two channels: build reports through its result and text, and the members without an error result print a warning. The comment at the top of the source should state this split, and the comment about the old control file staying should also cover a failed commit.

A test of this helper can stay small. Placing a regular file where the calls folder should go must make build return false with that path in errorString(). After that obstacle is removed, a second build on the same object must succeed and leave errorString() empty. QTest::ignoreMessage can pin the warning for "status=0;throw", and calls() on a folder without a calls file must return an empty list without any warning. The timeout branch is not worth a test that waits two minutes, so I would check the order of reason and kill by reading the code.

@@ -2,28 +2,75 @@
  * Builds the Java renderer class for the tests and manages the folder it shares with it: build
  * compiles a1.java and runs a Python script over the class file, exportFolder tells the coming VM
  * where the calls folder is, setControl writes the control file there and calls reads back the
- * recorded lines.
+ * recorded lines. A failed build leaves its cause in errorString; setControl, calls and clearCalls
+ * have no error result and print a warning instead, which Qt Test shows beside the running test.
  */
 #include "TestRenderer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 
 namespace {
 
+// Two minutes per program, in milliseconds.
+constexpr int programTimeout = 120000;
+
+// Why a program did not end well, empty when it did; finished is what waitForFinished returned.
+QString failureOf(const QProcess& process, bool finished)
+{
+    if (!finished) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("no end after %1 seconds").arg(programTimeout / 1000);
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: %1").arg(process.errorString());
+        return process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+bool makeFolder(const QString& path, QString& error)
+{
+    // mkpath is also content with a folder that is already there.
+    if (QDir().mkpath(path))
+        return true;
+    error = QStringLiteral("cannot create the folder %1").arg(path);
+    return false;
+}
+
+// For the members that have no error result.
+void warnAbout(const char* what, const QFileDevice& file)
+{
+    qWarning("TestRenderer: %s %s: %s", what, qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+}
+
 bool run(const QString& program, const QStringList& arguments, QString& error)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Two minutes per program; a timeout, crash or nonzero exit becomes the error text, with the
-    // program's merged output appended.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error = QStringLiteral("%1 failed: %2 %3")
-                    .arg(program, process.errorString(), QString::fromLocal8Bit(process.readAll()));
+    const bool finished = process.waitForFinished(programTimeout);
+    // Taken before the kill below, which would make a timeout look like a crash.
+    const QString failure = failureOf(process, finished);
+    if (!failure.isEmpty()) {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        // The program's merged output follows the reason on lines of its own.
+        error = QStringLiteral("%1 failed: %2").arg(program, failure);
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty())
+            error += QLatin1Char('\n') + output;
         return false;
     }
     return true;
@@ -62,8 +109,9 @@
     const QString classes = classPath();
     // Both folders are made first: javac writes into classes, and the calls folder holds the
     // renderer's records and control file.
-    QDir().mkpath(classes);
-    QDir().mkpath(m_folder + QStringLiteral("/calls"));
+    m_error.clear();
+    if (!makeFolder(classes, m_error) || !makeFolder(m_folder + QStringLiteral("/calls"), m_error))
+        return false;
     const QString support = QStringLiteral(QUILLET_TEST_SUPPORT_DIR);
     if (!run(jdkHome() + QStringLiteral("/bin/javac"),
              {QStringLiteral("-d"), classes, support + QStringLiteral("/renderer/a1.java")}, m_error))
@@ -102,10 +150,12 @@
 void TestRenderer::setControl(const QMap<QString, QString>& values) const
 {
     // QSaveFile replaces the file only at commit, so a reader never sees a half-written control
-    // file; if it cannot be opened the old file stays.
+    // file; if it cannot be opened or committed the old file stays, and a warning says so.
     QSaveFile file(m_folder + QStringLiteral("/calls/control.properties"));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnAbout("cannot open the control file", file);
         return;
+    }
     for (auto it = values.begin(); it != values.end(); ++it) {
         // Properties files take \uXXXX escapes; ASCII keeps them readable.
         QString value;
@@ -117,7 +167,9 @@
         }
         file.write((it.key() + QLatin1Char('=') + value + QLatin1Char('\n')).toLatin1());
     }
-    file.commit();
+    // A failed write above makes commit fail too.
+    if (!file.commit())
+        warnAbout("cannot write the control file", file);
 }
 
 void TestRenderer::setControl(const QString& pairs) const
@@ -125,6 +177,9 @@
     QMap<QString, QString> values;
     for (const QString& pair : pairs.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const int eq = pair.indexOf(QLatin1Char('='));
+        // Most likely a slip in the test. It still goes in: "throw" becomes throw=throw.
+        if (eq <= 0)
+            qWarning("TestRenderer: control pair \"%s\" is not key=value", qUtf8Printable(pair));
         // Splits at the first '=', so a value may hold more: "status=0;report=a=b" gives status 0
         // and report a=b; a repeated key keeps its last value.
         values.insert(pair.left(eq), pair.mid(eq + 1));
@@ -141,8 +196,12 @@
 QStringList TestRenderer::calls() const
 {
     QFile file(m_folder + QStringLiteral("/calls/calls.txt"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file only means that no call was recorded.
+        if (file.exists())
+            warnAbout("cannot open the calls file", file);
         return {};
+    }
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     // Drops the empty piece a final newline leaves: "a\nb\n" gives a and b.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -152,5 +211,8 @@
 
 void TestRenderer::clearCalls() const
 {
-    QFile::remove(m_folder + QStringLiteral("/calls/calls.txt"));
-}
+    QFile recorded(m_folder + QStringLiteral("/calls/calls.txt"));
+    // Without a file there is nothing to clear; one that stays would pass old calls off as new.
+    if (recorded.exists() && !recorded.remove())
+        warnAbout("cannot remove the calls file", recorded);
+}
